tarndump should accept several part words in one call. Today it reads only the first argument and silently ignores the rest, so a front end that wants, say, ports and VLANs has to run it twice and join two answers.

It also answers OK with an empty configuration when the word is not a known part. Saved as the configuration, that answer would erase the appliance's settings at the next boot. A call containing any unknown word should get an NG answer naming it. Single-word and no-word calls, the printing order and the exit status stay as they are.

The program picks its part from a single pointer, `want`, which is `argv[1]` when there is an argument and "all" otherwise. Anything after the first argument is never looked at. The loop over `kParts` then compares `want` with each `part.word` and skips the parts that differ, unless `want` is "all". Two problems follow: a caller cannot ask for a subset larger than one part, and a word that matches nothing is never noticed.

The second problem is the serious one. With `tarndump vlans`, every comparison in the loop fails, every part is skipped, and the answer has an OK result around an empty config element. The header comment explains why a closed database must give NG: an OK answer with empty parts, once saved, would erase the configuration at the next boot. A mistyped word produces just such an answer, so the same reasoning applies to it.

The two belong together, because accepting more words makes an unnoticed one more harmful. If I only looped over the arguments, `tarndump port vlans` would print the ports and say OK, and the missing VLANs would be harder to spot than an empty answer. So I want one definition of what a word selects, used both for choosing the parts and for rejecting words. `selects` is that definition: a word selects a part when it is "all" or equals the part's own word. `wanted` asks whether any given word selects a part, and `unknown_word` returns the first word that selects none. A part added to `kParts` later is then recognised by both without another list to maintain.

The output loop has to keep iterating over `kParts` rather than over the words. The file promises that parts appear in the order of `kParts`, and the lines are meant to be run in order to rebuild the configuration, so the caller's word order should not leak into the answer. Iterating over the table also means a repeated word, or "all" next to a part's own word, prints each part once. Iterating over the arguments would need extra bookkeeping to get both of those properties.

The word check has to come before the opening response tag is printed, since nothing can turn the answer into NG after that. I put it ahead of the database check as well, because it needs only the arguments. The consequence is that an unknown word is reported as such even when the database is closed, where today that call gets the database message. Both answers are NG, and the word is the mistake the caller can correct directly. I use error code 1, the same code as the database failure, and return 0 as that branch does. The message is passed to `answer_ng` in two pieces, so the word needs no buffer, and the answer's writer escapes it, so a word containing "<" cannot break the XML.

For example, `tarndump mirror port` prints only the mirror part today, because `port` is ignored. With the new selection it prints the port part and then the mirror part, following the table. `tarndump vlans` goes from OK with an empty config to NG with code 1 and the message "unknown part: vlans".

Calls with no argument still select everything, because the word list starts as "all" and is replaced only when `argc` is above 1. A single known word selects the same part as before. The one kind of call that may surprise someone is a known word followed by a stray argument: it works today because the extra argument is ignored, and it will be refused. Whether any script relies on that still has to be checked, but I think refusing is right, since the caller evidently expected the argument to mean something.

Tests should pin down that two words in reverse order print in table order, that a repeated word prints its part once, and that "all" combined with a part's word matches plain "all". They should also check that an unknown word gives NG whether it stands first or after a valid one, with no config element in the output and exit status 0.

@@ -1,14 +1,17 @@
-// tarndump: prints the configuration, or one part of it, as configuration-
+// tarndump: prints the configuration, or chosen parts of it, as configuration-
 // command lines inside the XML answer the management front end reads.
 //
-//   tarndump [all|ether|port|stream|protgroup|vlan|classify|fdb|mirror]
+//   tarndump [all|ether|port|stream|protgroup|vlan|classify|fdb|mirror]...
 //
-// The parts are always printed in the order of kParts. When the database
+// Each word selects a part; "all" selects every part, and so does giving no
+// word. The parts are always printed in the order of kParts, each at most
+// once. When a word selects no part or the database
 // cannot be opened the answer is NG: an OK answer with empty parts, saved
 // as the configuration, would erase the appliance's configuration at the
 // next boot. The exit status is 0 either way.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "tarn/sysv.h"
 #include "tarn/xmlanswer.h"
 #include "tarnfdb.h"
@@ -46,11 +49,46 @@
     return tarn::sysv::open_existing(TARNFDB_CONFIG_KEY, 0) >= 0 && tarn::sysv::open_existing(TARNFDB_FDB_KEY, 0) >= 0;
 }
 
+// Whether `word` selects `part`: the part's own word does, and so does "all".
+bool selects(const char *word, const Part &part)
+{
+    return std::strcmp(word, "all") == 0 || std::strcmp(word, part.word) == 0;
+}
+
+// Whether at least one of the words selects `part`.
+bool wanted(const std::vector<const char *> &words, const Part &part)
+{
+    for (const char *word : words)
+        if (selects(word, part))
+            return true;
+    return false;
+}
+
+// The first word that selects no part at all; null when there is none.
+const char *unknown_word(const std::vector<const char *> &words)
+{
+    for (const char *word : words) {
+        bool known = false;
+        for (const Part &part : kParts)
+            known = known || selects(word, part);
+        if (!known)
+            return word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *want = argc > 1 ? argv[1] : "all";
+    std::vector<const char *> words{"all"};
+    if (argc > 1)
+        words.assign(argv + 1, argv + argc);
+    if (const char *unknown = unknown_word(words)) {
+        tarn::xml::Writer w(stdout);
+        tarn::xml::answer_ng(w, 1, {"unknown part: ", unknown});
+        return 0;
+    }
     if (!database_opens()) {
         tarn::xml::Writer w(stdout);
         tarn::xml::answer_ng(w, 1, {"bridge database cannot be opened."});
@@ -59,9 +97,8 @@
     std::puts("<response>");
     std::puts("  <result>OK</result>");
     std::puts("  <config>");
-    const bool all = std::strcmp(want, "all") == 0;
     for (const Part &part : kParts) {
-        if (!all && std::strcmp(want, part.word) != 0)
+        if (!wanted(words, part))
             continue;
         for (Replay replay : part.replays)
             if (replay)
